When a headless test scripts more user steps than the code under test consumes, the leftover steps vanish silently as the factory is destroyed. A dialog that never opened can therefore go unnoticed, and the test still looks as if its whole script ran.

Add an opt-in report. When the environment variable `OGT_HEADLESS_REPORT_UNUSED` is set to something other than an empty value or `0`, destroying the factory should write the number of untaken steps to stderr, then list them in queue order with a readable text for each. Without the variable, nothing extra should be printed.

The destructor of `OGTHeadlessFactory` does one thing today: it calls `screen_->DiscardActions()`. That call is necessary, because queued steps refer to the factory's user and the screen may outlive the factory. However, it also throws away the only evidence that the script and the code under test disagreed. The opposite mistake is already loud, since a modal wait with an empty queue throws `OGTHeadlessError`. A script that is too long gives no sign at all unless the test checks `Pending()` itself.

The destructor is the right place for the report, because it is the last moment at which the leftover steps are known and can no longer be taken legitimately. Its body runs before `user_` and `screen_` are destroyed, so the steps and what they refer to are still intact. Reporting has to come before `DiscardActions()`, which stays as the final statement, so the guarantee that no step survives the factory does not depend on the option.

I make the report opt-in instead of printing it always. Some leftovers are legitimate: a cancel step for a progress window that cannot be cancelled stays in the queue by design, and a test may end early on purpose. Throwing is not an alternative either, because an exception leaving a destructor terminates the process. A setter on the factory would need a new declaration in its header and a call in each test, whereas an environment variable switches the report on for a whole test run without touching any test. I read it with `std::getenv` at destruction, so no state needs to be stored. An unset variable, an empty value and `0` all mean no report, which lets someone switch it off explicitly.

The screen offers `PendingActions()` for the count and `NextAction()` to take a step, but `PeekAction()` shows only the front one. To list the whole queue I therefore take the steps one by one. This is harmless because they are about to be discarded anyway, and taking a step does not run its `act` function. The loop is bounded by the count read beforehand, so `NextAction()` is never asked for more steps than were queued and should not reach its empty-queue error.

Each step has a `description`, which is the best text to print. The methods of `OGTHeadlessUser` probably fill it in, but `Enqueue()` accepts any action, so an empty description is possible. In that case I print a short phrase chosen from the step's `kind`, so that a numbered line is never blank. Descriptions may contain Shift-JIS captions. I write their bytes unchanged, because converting them would need a conversion routine and could hide the exact text that the test scripted.

Suppose `OGT_HEADLESS_REPORT_UNUSED` is `1` and two actions remain: a `kAct` action described as `tick the box`, and a `kQuit` action with no description. The present destructor clears both and prints nothing. The new one writes `OGTHeadlessFactory: 2 scripted step(s) never taken`, followed by `  1: tick the box` and `  2: quit the application`. With the variable set to `0`, the same two actions are dropped without output, exactly as today. With an empty queue the report function returns before printing, so a test whose script was fully used stays quiet even when the variable is set.

The factory can also be destroyed while a failed test unwinds. The report then lists the steps that the test did not reach, which is useful context for the failure. Building the strings for the report can allocate, and an allocation failure inside the destructor would end the process. I accept that for a diagnostic that has to be requested in a test environment.

A test should capture stderr and pin down the heading, the order and the fallback phrase for an action without a description. It should also check that the unset, empty and `0` values print nothing, and that an empty queue prints nothing with the report enabled. Finally, it should keep an implementation alive past the factory, so that the screen survives, and confirm through that screen that `PendingActions()` is 0 both with and without the report.

@@ -3,22 +3,67 @@
  * user acting on it, and each Make method hands out a fresh implementation. Every implementation
  * except regions and images receives that shared screen, so the screen lives until the last of
  * them is destroyed. Items made with a parent get it passed through unchanged. The destructor
- * drops the screen's queued actions, because the screen may outlive the factory.
+ * drops the screen's queued actions, because the screen may outlive the factory. With the
+ * environment variable OGT_HEADLESS_REPORT_UNUSED set (and neither empty nor "0") it first lists
+ * them on stderr, so that a script longer than the code under test needed can be noticed.
  */
 #include "gt/imp/headless/OGTHeadlessFactory.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gt/imp/headless/OGTHeadlessContextImp.h"
 #include "gt/imp/headless/OGTHeadlessControlImp.h"
 #include "gt/imp/headless/OGTHeadlessResourceImp.h"
 #include "gt/imp/headless/OGTHeadlessWindowImp.h"
 
+namespace {
+
+// Whether the environment asks for a report of the scripted steps that no wait took.
+bool ReportWanted() {
+  const char* value = std::getenv("OGT_HEADLESS_REPORT_UNUSED");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Names a step that carries no description of its own.
+const char* KindText(OGTHeadlessAction::Kind kind) {
+  switch (kind) {
+    case OGTHeadlessAction::kAct: return "act on a dialog";
+    case OGTHeadlessAction::kChooseFile: return "choose a file";
+    case OGTHeadlessAction::kCancelChooser: return "cancel a file chooser";
+    case OGTHeadlessAction::kQuit: return "quit the application";
+    case OGTHeadlessAction::kCancelProgress: return "cancel a progress window";
+  }
+  return "unknown step";
+}
+
+// Takes the queued steps without running them and lists them in order. Descriptions are written
+// as the bytes they hold (captions are Shift-JIS).
+void ReportUnusedSteps(OGTHeadlessScreen& screen) {
+  const size_t count = screen.PendingActions();
+  if (count == 0) return;
+  std::fprintf(stderr, "OGTHeadlessFactory: %zu scripted step(s) never taken\n", count);
+  for (size_t n = 1; n <= count; ++n) {
+    const OGTHeadlessAction step = screen.NextAction("the report of unused steps");
+    std::fprintf(stderr, "  %zu: %s\n", n,
+                 step.description.empty() ? KindText(step.kind) : step.description.c_str());
+  }
+}
+
+}  // namespace
+
 // user_ is built from screen_, so screen_ must stay declared before user_ in the header, since
 // members are initialised in declaration order.
 OGTHeadlessFactory::OGTHeadlessFactory()
     : screen_(std::make_shared<OGTHeadlessScreen>()), user_(screen_) {}
 
-// Steps still queued refer to this factory's user; they must not run after it is gone.
-OGTHeadlessFactory::~OGTHeadlessFactory() { screen_->DiscardActions(); }
+// Steps still queued refer to this factory's user; they must not run after it is gone. The report
+// comes first, while the steps are still there to be listed.
+OGTHeadlessFactory::~OGTHeadlessFactory() {
+  if (ReportWanted()) ReportUnusedSteps(*screen_);
+  screen_->DiscardActions();
+}
 
 // Regions hold only their own rectangles and need no screen.
 std::unique_ptr<OGTRegionImp> OGTHeadlessFactory::MakeRegionImp() {
